Keyboard focus goes wrong around disabled widgets. If the next candidate is disabled when focus is handed on from the active control, that control can keep the keyboard. Window cycling stalls at a disabled window, and an arrow key that meets a disabled entry can drop focus onto the container. All three should pass over widgets that cannot take the keyboard and reach the next one that can.

A control that loses the keyboard should also stop looking highlighted or pressed, even when nothing replaces it. A control that a deactivation handler activates again should keep its highlight.

activateControl has a clear rule for who may hold the keyboard: it climbs from the requested widget until it finds one that is both activatable and enabled. If it reaches the manager first, it returns without changing anything. That is sensible for a mouse click, which often lands on a label inside something larger. It is a poor fit for code that has already searched for a specific candidate, because a wrong candidate is silently replaced by an ancestor or dropped.

The searches do not use the same rule. activateNextControl accepts the first sibling for which isActivatable is true, and cycleTopLevel does the same for top-level windows. Neither asks isEnabled. The header says that isActivatable covers permission, dying and visibility, and activateControl tests isEnabled beside it, so a disabled widget can pass the search and then be refused.

Take a parent that is not activatable, with children A, B and C, where A is disabled, B is active and C is usable. Hiding a widget that contains the active control calls activateNextControl, so this is an ordinary path. Today the backward loop finds A, because A is activatable, and calls activateControl(A). The climb rejects A, rejects the parent, reaches the manager and returns. activateNextControl then returns too, so B still holds the keyboard and C is never considered.

With the stricter test, A is skipped in the backward loop. The second loop starts at the last child, finds C and activates it. If C were disabled as well, the search would go up one level, and if no level offered a candidate, deactivateCurrentControl would run. That fallback already exists for the case where nothing qualifies; today a disabled sibling prevents it from being reached.

Window cycling has the same fault. With three top-level windows, the first one active and the second disabled, n is 3 and s is 1, so k = 1 gives position 2. That window is activatable, so activateControl is called, refuses it, and the function returns. Each further attempt starts again from position 1 and stops at 2, so window 3 is unreachable this way. With both conditions tested, k = 2 gives position 3 and that window is activated.

One consequence of the cycling order remains. The starting window is examined last, so if all other windows are disabled, cycling activates the starting window itself. When the keyboard is on a control inside that window, it moves to the window. This already happens when the other windows are not activatable, and I keep it, since disabled windows should simply count as not qualifying.

The arrow keys need more than a changed condition. keyEvent asks the container for nextInOrder or prevInOrder and passes the answer straight to activateControl. If that child is disabled, the climb continues to the container, which takes the keyboard if it can; otherwise nothing happens. Neither is what someone pressing the down arrow wants when there is a usable entry just beyond the disabled one.

So I want a small stepping function that makes the first step exactly as now and returns that child if it qualifies, or null if there is none. Otherwise it marks the refused child as the current place with setCurrentOrder and steps again. I expect setCurrentOrder to record the child's place for the next step, which fits its declaration, but that is worth checking in the container's code. The container's own rule, that next stops at the last and previous wraps, still decides where the walk can go.

That walk must end even when every entry is disabled, particularly backwards, where the order wraps. I limit the further steps to countOrdered, which gives at least one full round. If no child qualifies, I restore the order index read at the start with setCurrentOrderIndex. The active control then keeps the keyboard, and the next arrow press starts from the same recorded place instead of from some disabled entry.

The alternative is to make activateControl report success and let each caller try again. I do not like that: the function is a void member declared in the header, and its climb could still activate an ancestor before the caller gets to the next sibling. Changing isActivatable to include the enabled state would affect every other user of that method. A file-local predicate shared by activateControl and the searches keeps the rule in one place without touching any declaration.

The second half of the problem is what the old control looks like afterwards. When activateControl replaces a control, it sends W_Deactivated and then clears the highlighted and pressed flags. deactivateCurrentControl only sends the signal. So if the last usable control is hidden and nothing replaces it, both flags stay as they were, and it can look active when it is shown again. Clearing them belongs to losing the keyboard, whichever function caused the loss.

The replacement path has a subtler flaw. activeControl is cleared before the signal, so a handler may legitimately activate the old control again. That nested call sets its highlight to true. When the signal returns, the outer call sees that the old pointer is still valid and sets the highlight back to false, then leaves because activeControl is set. The control owns the keyboard but does not show it. With a shared release step that compares the old widget with getActiveControl after the signal, the highlight stays true.

The release step has to hold the widget through a safe pointer, since handlers may delete it, and it must not touch the flags if the pointer has gone null. activeControl still has to be cleared by the caller before the signal, so a control chosen by a handler is not wiped. I pass the manager in explicitly rather than reading the global one, so the comparison is always against the manager that is making the change.

Tests should pin the A, B, C case, including the fallback when C is disabled too, and cycling past a disabled middle window. They should press both arrows across a disabled entry, and also with no usable entry, checking that the active control is unchanged. For the look, a highlighted and pressed control should have both flags false after deactivateCurrentControl, and one that its own deactivation handler reactivates should remain active and highlighted. Candidates that are enabled throughout should be chosen in the same order as today.

@@ -5,6 +5,10 @@
 // frame are never seen, drags start on the second frame of a press. Every
 // event of one frame is sent through a safe pointer to its target, so a
 // target that deletes itself while handling one gets no more.
+//
+// The searches for the next keyboard holder (handing on, window cycling and
+// the arrow keys) use the same test as activateControl, so widgets that are
+// disabled or not activatable are passed over and never end a search.
 
 #include "uilib/window_manager.h"
 
@@ -316,11 +320,55 @@
 
 /* ----------------------------------------------------------- activation */
 
+// The one test for who may be given the keyboard. isActivatable does not cover the enabled state,
+// so a search that asked for it alone could settle on a widget that activateControl refuses.
+static bool canTakeKeyboard(const UIWidget *w) { return w->isActivatable() && w->isEnabled(); }
+
+// Tells a former holder that the keyboard is gone and takes the look of an active control from it.
+// The caller clears the active control first, so a handler of the signal can choose a new one.
+static void releaseKeyboard(const UIWindowManager &manager, UIWidget *widget) {
+    SafePtr<UIWidget> old(widget);
+    old->sendSignal(W_Deactivated);
+    // A handler may have deleted the widget, or activated it again; in the second case the
+    // highlight belongs to the new activation and stays.
+    if (!old || old.get() == manager.getActiveControl()) return;
+    old->setHighlighted(false);
+    old->setPressed(false);
+}
+
+// The sibling of w that gets the keyboard after it: first those before it, nearest first, then
+// those after it, from the last one back. Null when none of them can take it.
+static UIWidget *nextHolderBeside(UIWidget *parent, UIWidget *w) {
+    for (UIWidget *s = parent->getPrevChild(w); s; s = parent->getPrevChild(s))
+        if (canTakeKeyboard(s)) return s;
+    for (int i = parent->numChildren(); i >= 1 && parent->childAt(i) != w; i--)
+        if (canTakeKeyboard(parent->childAt(i))) return parent->childAt(i);
+    return nullptr;
+}
+
+// Steps along the container's order until a child can take the keyboard; null when there is none.
+static UIWidget *stepInOrder(UIWidgetContainer *c, bool forward) {
+    const int start = c->getCurrentOrder();
+    auto step = [&] { return forward ? c->nextInOrder() : c->prevInOrder(); };
+    UIWidget *w = step();
+    if (!w || canTakeKeyboard(w)) return w;
+    // The previous one wraps, so the count keeps a container full of disabled children from being
+    // walked forever.
+    for (int left = c->countOrdered(); w && left > 0; left--) {
+        c->setCurrentOrder(w);
+        w = step();
+        if (w && canTakeKeyboard(w)) return w;
+    }
+    // Nobody takes over, so the next arrow has to start from the same place as this one.
+    c->setCurrentOrderIndex(start);
+    return nullptr;
+}
+
 void UIWindowManager::activateControl(UIWidget *widget) {
     // A click often lands on a part that cannot take the keyboard, such as a label; the nearest
     // ancestor that is both activatable and enabled gets it instead.
     UIWidget *w = widget;
-    while (w && w != this && !(w->isActivatable() && w->isEnabled())) w = w->getParent();
+    while (w && w != this && !canTakeKeyboard(w)) w = w->getParent();
     if (!w || w == this) return;  // nothing on the way up may take the keyboard
     // Activating the active control again sends no signals and does not raise it.
     if (w == activeControl.get()) return;
@@ -329,15 +377,11 @@
     // are held by safe pointers and tested again afterwards.
     SafePtr<UIWidget> next(w);
     if (activeControl) {
-        SafePtr<UIWidget> old(activeControl.get());
+        UIWidget *old = activeControl.get();
         // Cleared before the signal, so a handler that activates another control does not
         // deactivate the old one a second time.
         activeControl = nullptr;
-        old->sendSignal(W_Deactivated);
-        if (old) {
-            old->setHighlighted(false);
-            old->setPressed(false);
-        }
+        releaseKeyboard(*this, old);
         // A receiver of the deactivation chose another control itself.
         if (activeControl || !next) return;
     }
@@ -355,12 +399,12 @@
     // Cleared before the signal, so a control that a receiver activates in response is kept and
     // not wiped afterwards.
     activeControl = nullptr;
-    if (old) old->sendSignal(W_Deactivated);
+    if (old) releaseKeyboard(*this, old);
 }
 
 // Hands the keyboard on from the active control: at each level, going up, the siblings before it
 // are tried first, then those after it. With children A, B, C, D and B active the order is A, D,
-// C.
+// C. Siblings that are disabled or not activatable are passed over.
 void UIWindowManager::activateNextControl(void) {
     UIWidget *w = activeControl.get();
     if (!w) return;
@@ -369,12 +413,7 @@
         // A parent being destroyed takes its children along, so none of them may be chosen; the
         // search goes on one level higher.
         if (p->isDying()) continue;
-        UIWidget *found = nullptr;
-        for (UIWidget *s = p->getPrevChild(w); s && !found; s = p->getPrevChild(s))
-            if (s->isActivatable()) found = s;
-        for (int i = p->numChildren(); !found && i >= 1 && p->childAt(i) != w; i--)
-            if (p->childAt(i)->isActivatable()) found = p->childAt(i);
-        if (found) {
+        if (UIWidget *found = nextHolderBeside(p, w)) {
             activateControl(found);
             return;
         }
@@ -449,7 +488,8 @@
         // Steps through 1-based places with wrap-around: for n = 4 and s = 2 the order is 3, 4, 1,
         // 2. The start comes last, so it is chosen again only when no other qualifies.
         UIWidget *c = children.ObjectAt((s - 1 + k) % n + 1);
-        if (!c->isAlwaysOnBottom() && c->isActivatable()) {
+        // A disabled window is passed over; stopping at it would end every round there.
+        if (!c->isAlwaysOnBottom() && canTakeKeyboard(c)) {
             activateControl(c);
             return;
         }
@@ -477,10 +517,9 @@
     UIWidget *top = topLevelAncestor(activeControl.get());
     if (!top || !top->InheritsFrom(&UIWidgetContainer::ClassDefinition)) return 1;
     UIWidgetContainer *c = static_cast<UIWidgetContainer *>(top);
-    if (key == K_DOWNARROW) {
-        if (UIWidget *w = c->nextInOrder()) activateControl(w);
-    } else if (key == K_UPARROW) {
-        if (UIWidget *w = c->prevInOrder()) activateControl(w);
+    if (key == K_DOWNARROW || key == K_UPARROW) {
+        // Without a taker the active control keeps the keyboard.
+        if (UIWidget *w = stepInOrder(c, key == K_DOWNARROW)) activateControl(w);
     } else {
         activateControl(c);
     }
